The wiring tests for the capture self-test put a single recording, Heat7.qd3, into the folder it reads. A self-test that stopped after its first file, or that tried to play whatever lies in the folder, would therefore still pass them. Please cover a folder with mixed contents: two playable recordings, a file without the recording suffix, and a recording that is not longer than the self-test's size limit. Both playable recordings must be played and counted, and the other two files must not be logged as played. The existing self-test cases should keep their checks.

The self-test exists to work through a folder, yet both cases that drive it here write exactly one recording, Heat7.qd3, into the test's folder. The replay case then checks that Heat7.qd3 is the current file, that the slider stands at its maximum, and that the log contains " Played: " with that path. The camera case checks that Played_Run stays 0 and that the log says " Not played: " for the same path.

None of these checks can tell a run over a folder from a run over one file. If the step from one recording to the next were broken, so that the run ended after its first file, the replay case would see the same current file, the same slider position and the same log line. The choice of files is equally untested, because the folder holds nothing that ought to be passed by.

The header of Self_Test states the rules I can rely on. A run plays the QD3 recordings of the folder, a file counts as a recording by its suffix, and a recording is processed only when it is longer than kSmallestPlayed, which is 1048576 bytes. Those rules give me a folder of four files with a known outcome: two normal recordings, one file with another suffix, and one recording that fails the size rule.

For the file with the wrong suffix I copy Heat7.qd3 to Heat7.bak. A small text file would be a weaker choice, because the size rule alone could keep it out and the suffix rule would go untested. With identical bytes under another name, the suffix is what separates the two files.

For the short recording I copy Heat7.qd3 to Heat9.qd3 and set its length to exactly kSmallestPlayed. The rule says longer than, so a file of exactly 1048576 bytes is still out, and this is the value at which a mistaken "at least" would show. Using the constant also keeps the case correct if the limit is ever moved. Writing a heat with fewer frames would be less direct, because its size depends on how the heat writer lays the file out.

Take a faulty self-test that stops after its first file. Under the present replay case the folder holds only Heat7.qd3, so the log contains its " Played: " line and the case passes. In the new case the same fault leaves Played_Run at 1 where 2 is expected, and one of the two " Played: " lines is missing. A correct run gives 2, with Heat7.qd3 and Heat8.qd3 both logged. A self-test that ignored the suffix and played Heat7.bak would fail on both the count and the check of that path.

I do not check which of the two recordings is played last. The order of the files is probably by name, but nothing in these tests promises it, and the aim is that both get played. For the same reason I look for each path in the log separately and do not compare the whole text. For the two files that are passed by, I check only that they are not logged as played. Whether the self-test mentions them in some other way still has to be checked, and it is not the point of this case.

A third case would repeat the same preparation once more: the plan with 20 frames and a room of 110000, the folder label, the click and the wait. I would rather turn the DiagnosticsWiring alias into a small fixture derived from CameraProgramRun and keep these steps there. The fixture's name stays, so the test names stay too, and the performance test runs on the same base as before. I keep the helpers here and not in the shared program fixture, because they concern the self-test window alone.

The helper that writes a recording returns its path, or an empty string when writing fails. An ASSERT macro cannot be used in a function that returns a value, so each case asserts that the path is not empty. That keeps the present behaviour, where a failed write ends the test at once. The helper that plays the folder returns whether the run ended, and each case asserts that as well.

The wait needs some care. The present calls use WaitUntil with its default limit, which is enough for one recording, but two recordings take longer, and the self-test probably pauses between files. The helper therefore passes 60000, the limit the camera fixture already gives WaitUntil for its frames. For the two existing cases this changes only how long a hung run takes to fail. A run that ends normally returns as soon as it is over.

In the camera case the order of the steps matters slightly. The dialog messages are cleared between setting the folder label and the click today, and the helper does both of those together. Clearing just before the helper is called still discards what came earlier, and the message raised by the refused run arrives after the click, so the check on the last dialog keeps its meaning. The camera is still running at that point, because nothing in the helper touches it.

The replay case also gains a check that Played_Run is 1. The camera case already reads that counter and expects 0, so the three cases together pin it at 0, 1 and 2 for a refused run, a single recording and two recordings. The new case shows the self-test window, unloads the capture window and switches to replay in the same order as the existing replay case, so that the camera does not get in the way of playing. The one new include is QFile, for copying and resizing the extra files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,7 +28,27 @@
 namespace kvtest {
 namespace {
 
-using DiagnosticsWiring = CameraProgramRun;
+class DiagnosticsWiring : public CameraProgramRun {
+ protected:
+  // A recording of this name in the test's folder, long enough for the self-test to play it: its
+  // path, empty where it could not be written.
+  QString Recording(const QString& name) {
+    Heat_Plan plan;
+    plan.frames = 20;
+    plan.room = 110000;
+    const QString path = dir.filePath(name);
+    return Write_Heat(path, plan) ? path : QString();
+  }
+  // The self-test started over the test's folder. False if it never stops, which fails the test
+  // instead of hanging it; the limit leaves room for several recordings.
+  bool Play_All_Ended() {
+    Form_Autotest& autotest = root->Autotest_Window();
+    // The self-test reads its files from the folder named in this label.
+    autotest.Label_read_folder->setText(dir.path());
+    autotest.Command_Play_all->click();
+    return WaitUntil([&] { return !root->Self_Test().Running(); }, 60000);
+  }
+};
 
 // Frames(n) delivers n camera frames. The 40 sent before the window is shown must not appear in
 // its counts.
@@ -93,22 +114,41 @@
   // when the self-test plays, unlike the next test.
   capture.Form_QueryUnload();
   capture.Switch_to_Replay();
-  Heat_Plan plan;
-  plan.frames = 20;
-  plan.room = 110000;
-  ASSERT_TRUE(Write_Heat(dir.filePath("Heat7.qd3"), plan));
-  // The self-test reads its files from the folder named in this label.
-  autotest.Label_read_folder->setText(dir.path());
-  autotest.Command_Play_all->click();
-  // WaitUntil returns false if the self-test never stops, which fails the test instead of hanging
-  // it.
-  ASSERT_TRUE(WaitUntil([&] { return !root->Self_Test().Running(); }));
-  EXPECT_EQ(root->Replay().Current_File(), dir.filePath("Heat7.qd3"));
+  const QString heat7 = Recording(QStringLiteral("Heat7.qd3"));
+  ASSERT_FALSE(heat7.isEmpty());
+  ASSERT_TRUE(Play_All_Ended());
+  EXPECT_EQ(root->Self_Test().Played_Run(), 1);
+  EXPECT_EQ(root->Replay().Current_File(), heat7);
   Frm_kanot_2& replay = *root->Replay_Window();
   // A file played to its end leaves the replay slider at its maximum.
   EXPECT_EQ(replay.Slider_play->value(), replay.Slider_play->maximum()) << "played to its end";
-  EXPECT_TRUE(autotest.Text_result->toPlainText().contains(QStringLiteral(" Played: ") +
-                                                           dir.filePath("Heat7.qd3")));
+  EXPECT_TRUE(autotest.Text_result->toPlainText().contains(QStringLiteral(" Played: ") + heat7));
+}
+
+// A folder of several files: the run goes on from one recording to the next
+// and passes by a file of another kind and a recording that is too short.
+TEST_F(DiagnosticsWiring, TheSelfTestPlaysBothRecordingsAndPassesByTheOtherFiles) {
+  Form_capture_multi_file& capture = Capture_Shown();
+  capture.findChild<QAction*>(QStringLiteral("item_autotest"))->trigger();
+  capture.Form_QueryUnload();
+  capture.Switch_to_Replay();
+  const QString heat7 = Recording(QStringLiteral("Heat7.qd3"));
+  const QString heat8 = Recording(QStringLiteral("Heat8.qd3"));
+  ASSERT_FALSE(heat7.isEmpty() || heat8.isEmpty());
+  // The same bytes under another suffix: long enough, but no recording.
+  const QString other = dir.filePath("Heat7.bak");
+  ASSERT_TRUE(QFile::copy(heat7, other));
+  // A recording must be longer than the limit; one of exactly that size is too short.
+  const QString cut = dir.filePath("Heat9.qd3");
+  ASSERT_TRUE(QFile::copy(heat7, cut));
+  ASSERT_TRUE(QFile::resize(cut, kv::Self_Test::kSmallestPlayed));
+  ASSERT_TRUE(Play_All_Ended());
+  EXPECT_EQ(root->Self_Test().Played_Run(), 2);
+  const QString log = root->Autotest_Window().Text_result->toPlainText();
+  for (const QString& path : {heat7, heat8})
+    EXPECT_TRUE(log.contains(QStringLiteral(" Played: ") + path)) << log.toStdString();
+  for (const QString& path : {other, cut})
+    EXPECT_FALSE(log.contains(QStringLiteral(" Played: ") + path)) << log.toStdString();
 }
 
 // The self-test from the capture window while its camera runs: the play
@@ -117,22 +157,18 @@
   Form_capture_multi_file& capture = Capture_Shown();
   // Here the camera stays running while the self-test is started.
   ASSERT_TRUE(root->Capture().Capture() && root->Capture().Capture()->Is_Running());
-  Heat_Plan plan;
-  plan.frames = 20;
-  plan.room = 110000;
-  ASSERT_TRUE(Write_Heat(dir.filePath("Heat7.qd3"), plan));
+  const QString heat7 = Recording(QStringLiteral("Heat7.qd3"));
+  ASSERT_FALSE(heat7.isEmpty());
   Form_Autotest& autotest = root->Autotest_Window();
   capture.findChild<QAction*>(QStringLiteral("item_autotest"))->trigger();
-  autotest.Label_read_folder->setText(dir.path());
   dialogs.messages.clear();
-  autotest.Command_Play_all->click();
-  ASSERT_TRUE(WaitUntil([&] { return !root->Self_Test().Running(); }));
+  ASSERT_TRUE(Play_All_Ended());
   // Played_Run counts files actually played; with the camera running it must stay 0.
   EXPECT_EQ(root->Self_Test().Played_Run(), 0);
   const QString log = autotest.Text_result->toPlainText();
   EXPECT_FALSE(log.contains(QStringLiteral(" Played: "))) << log.toStdString();
   // The file is still listed in the log, as not played.
-  EXPECT_TRUE(log.contains(QStringLiteral(" Not played: ") + dir.filePath("Heat7.qd3")))
+  EXPECT_TRUE(log.contains(QStringLiteral(" Not played: ") + heat7))
       << log.toStdString();
   EXPECT_TRUE(
       dialogs.Last().startsWith(QStringLiteral("The self-test stopped: no recording "
